Text fields in panels can only be edited at their end. A mistake near the start means deleting everything after it, and typed digits in a numeric field have the same limit. Left, Right, Home and End should move a caret, with typing, BackSpace and Delete working there. A click in a text field that already has the focus should place the caret, and long text should scroll to keep it in view. Numeric fields should show the caret among typed digits. A field that loses the focus must not keep its caret on screen. Typing at the end must work as today.

The key handling for K_TEXT knows two operations on the string. BackSpace and Delete both call pop_back() on o->text, and a printable character is appended to it. Apart from Return and Tab, any other key falls through to x_mark(o) and changes nothing. The numeric branch does the same with o->edit. Nothing records a place inside the string, so the end is the only place where a user can work.

A short example shows the cost. If a field holds "colr" and the user presses Left and then o, the present lines ignore Left and produce "colro". With a caret, Left puts it between l and r, and o gives "color". For a numeric field with "150" typed, Home followed by Delete gives "15" now, because Home does nothing and Delete drops the last digit. It should give "50".

The caret needs somewhere to live. There is one focus_item for the whole program, so one caret beside it is enough, and the object itself needs no new member. That also keeps the work inside the X code, where the focus already lives.

I store the number of characters after the caret, not the number before it. The program can replace a field's text at any moment. With a count from the front, a caret at the end of "ab" would sit in the middle once the program sets "abcdef", and the next key would go to the wrong place. With caret_back at 0, the caret is at the end whatever the string becomes, which is exactly how typing works today.

The stored count can still be larger than a string that has shrunk, so caret_at() limits it to the size. Reading it safely is not sufficient, though. Suppose caret_back is 3 and the program empties the text. If an insertion left the count alone, a would go in at 0, the caret would still be computed as 0, and b would land in front of it, giving "ba". Each insertion and erasure therefore stores the count again through put_caret(), so the result is "ab".

Drawing has to follow the caret. At present a string longer than display_len shows its tail: with display_len 5, "abcdefgh" appears as "defgh" and the caret line is drawn after the visible part. After Home the caret would be to the left of that view, so the view has to move. The simplest rule starts the view at the caret whenever the caret is left of the tail, but then a click in a scrolled field would make the text jump so that the caret is at the left edge again.

For that reason I also remember the first visible character in caret_view, and text_view() shifts it only as far as needed. With the same string, Home gives view 0 and "abcde". A caret at 2 leaves the view at 0, a caret at 6 moves it to 1 and shows "bcdef", and End brings it back to 3. When the caret is at the end, the lower limit equals the tail, so the field looks as it does now. Fields without a caret always show the tail.

Mouse placement needs some care. A press on a text field today gives it the focus, and typing then appends. I keep that: the press that brings the focus leaves the caret at the end, and only a further press inside value_text moves it. The column is rounded to the nearest gap between characters, using the same 2-pixel margin and CW width as the drawing. With the view at 3, a press 14 pixels into the field gives (14 - 2 + 3) / 6 = 2, so the caret lands at 5, between e and f. A press to the right of the text is limited to the string's end.

Delete is the one key where compatibility and convention disagree. Conventionally it erases the character after the caret and does nothing at the end. Here Delete at the end removes the last character, and users whose erase key sends Delete probably depend on that. So Delete erases forwards when there is a character after the caret, and otherwise acts like BackSpace. The price is that holding Delete down in the middle of a string eats to the end and then carries on backwards, which I accept to keep the present behaviour.

Numeric fields use the same helpers on o->edit, but their rule for the minus sign has to be restated. The present test accepts a minus only when o->edit is empty, which is the same as first place as long as typing only appends. Now a minus is accepted when the caret is at the front and the string does not already start with one, so "50" can become "-50". Nothing can be inserted before an existing minus, or "5-0" would be possible. The limit of 11 characters stays.

While a numeric field has an empty edit string it shows its value, and I draw no caret then. The next digit starts a new number instead of changing the one shown, so a caret in it would mislead. I considered letting Left copy the value into o->edit, but Up and Down fire o->value plus or minus one and do not touch o->edit here, so the copied digits could hide the new value. The cursor keys thus act only on digits that have been typed. A press on the field itself still clears them, as it does now.

Changing the focus is currently spelled out in three places, and all three would have to reset the caret. A small set_focus() does this once. It also marks the field that loses the focus. The present press code marks only the newly focused item, so an old field in another panel can keep its caret line on the screen until something else redraws that panel. In next_focus() both fields belong to the same panel, so the helper does what the two x_mark() calls did.

The limits on what may be typed into text remain: a single character from 32 to 126, and only while the text is shorter than stored_len. A key refused for either reason leaves the caret where it is. Return and Tab are not touched. The comment that says typing and deleting happen at the end becomes false and has to be reworded, as does the one about the visible tail.

Tests with a display should first confirm that a click followed by typing still appends, and that BackSpace and Delete at the end each remove the last character. Then they should cover Left with an insertion, Home with Delete, a press in a focused field that is longer than its display length, and a program that empties the text while the caret is in the middle. For a numeric field, typing 50, then Home, minus and Return should hand -50 to fire_item(), provided the item's range probably applied there allows it.

@@ -36,6 +36,13 @@
 // The text or numeric item that gets the keys, 0 for none. There is one for the whole program:
 // handle() passes a key press here whichever of the program's windows received it.
 Xv_opaque focus_item = 0;
+// How many characters of the focused field stand after its caret, 0 for a caret at the end. The
+// count is from the end so that a caret there stays there when the program replaces the text. The
+// string may have shrunk since, so read the place through caret_at().
+size_t caret_back = 0;
+// The first character in view in the focused text field. Only text_view() uses it, and brings it
+// up to date.
+size_t caret_view = 0;
 // The slider being dragged, set by the press in item_press() and cleared by the button release, 0
 // between drags.
 Xv_opaque drag_item = 0;
@@ -112,6 +119,33 @@
 // coordinates; item_press() goes the other way by subtracting the item's x and y from the pointer
 // position.
 Rect at(const Rect &r, int ox, int oy) { return {r.x + ox, r.y + oy, r.w, r.h}; }
+
+// The caret's place in the focused field's string: the number of characters before it.
+size_t caret_at(const std::string &s) { return s.size() - std::min(caret_back, s.size()); }
+void put_caret(const std::string &s, size_t pos) { caret_back = s.size() - pos; }
+
+// The number of characters a text field shows. A display_len below 1 counts as 1.
+size_t text_room(const Obj *o) { return (size_t)std::max(1, o->display_len); }
+
+// The first character a text field shows. Without the caret that is the start of the tail. With
+// it, the view moves only as far as it must to keep the caret visible: for "abcdefgh" in a field
+// of 5, a caret at 0 gives 0, going on to 6 gives 1, and a caret at the end gives the tail, 3.
+size_t text_view(const Obj *o) {
+    size_t len = o->text.size(), room = text_room(o);
+    size_t tail = len > room ? len - room : 0;
+    if (focus_item != o->id || o->read_only) return tail;
+    size_t caret = caret_at(o->text);
+    size_t lowest = caret > room ? caret - room : 0;
+    caret_view = std::min(tail, std::max(lowest, std::min(caret_view, caret)));
+    return caret_view;
+}
+
+// Draws the caret in front of a column of the field r, whose text starts 2 pixels in and takes CW
+// pixels a character.
+void draw_caret(Window w, const Rect &r, size_t col) {
+    int cx = r.x + 2 + (int)col * CW;
+    XDrawLine(dpy, w, gc, cx, r.y + 1, cx, r.y + r.h - 3);
+}
 
 // Draws one item into its panel's window, over a background that draw_panel() has already cleared.
 // The layout comes from item_geo(), as it does in item_press(), so what is drawn and what reacts
@@ -224,18 +258,12 @@
     case K_TEXT: {
         draw_label(w, o, g, ox, oy);
         Rect r = at(g.value_text, ox, oy);
-        std::string s = o->text;
-        // Text too long for the field shows its tail, where typing happens: with display_len 5,
-        // "abcdefgh" appears as "defgh". A display_len below 1 counts as 1. The caret further down
-        // is placed after the visible part, at CW pixels a character.
-        size_t maxc = (size_t)std::max(1, o->display_len);
-        if (s.size() > maxc) s = s.substr(s.size() - maxc);
-        text(w, r.x + 2, r.y + 1, s);
+        // Text too long for the field shows its tail unless the caret has been moved out of it:
+        // with display_len 5, "abcdefgh" appears as "defgh", and as "abcde" after Home.
+        size_t first = text_view(o);
+        text(w, r.x + 2, r.y + 1, o->text.substr(first, text_room(o)));
         if (!o->read_only) XDrawLine(dpy, w, gc, r.x, r.y + r.h - 1, r.x + r.w - 1, r.y + r.h - 1);
-        if (focus_item == o->id && !o->read_only) {
-            int cx = r.x + 2 + (int)s.size() * CW;
-            XDrawLine(dpy, w, gc, cx, r.y + 1, cx, r.y + r.h - 3);
-        }
+        if (focus_item == o->id && !o->read_only) draw_caret(w, r, caret_at(o->text) - first);
         break;
     }
     case K_NUMERIC: {
@@ -245,8 +273,10 @@
         // While the item has the focus and something has been typed, the unfinished digits are
         // shown. With an empty edit string the current value is shown, so giving the field the
         // focus does not blank it.
-        std::string s = (focus_item == o->id && !o->edit.empty()) ? o->edit : std::to_string(o->value);
-        text(w, f.x + 2, f.y + 2, s);
+        bool typing = focus_item == o->id && !o->edit.empty();
+        text(w, f.x + 2, f.y + 2, typing ? o->edit : std::to_string(o->value));
+        // No caret in the value itself: the next digit starts a new number and is not added to it.
+        if (typing) draw_caret(w, f, caret_at(o->edit));
         box(w, up);
         box(w, dn);
         triangle(w, up.x + 3, up.y + 3, 6, true);
@@ -453,6 +483,15 @@
     if (mo && io) fire_menu_item(mo, io);
 }
 
+// Gives a text or numeric item the focus, with the caret at the end. The item that loses it is
+// marked too: it may lie in another panel, where its caret would otherwise stay on the screen.
+void set_focus(Obj *o) {
+    x_mark(lookup(focus_item));
+    focus_item = o->id;
+    caret_back = 0;
+    x_mark(o);
+}
+
 // Acts on a button 1 press that panel_button() has matched to an active item. px and py are in the
 // panel's window and go into the event as they are; lx and ly are the same point measured from the
 // item's corner, to compare with item_geo().
@@ -521,12 +560,23 @@
         if (!o->choices.empty()) fire_item(o, (o->value + 1) % (long)o->choices.size(), &ev, true);
         break;
     case K_TEXT:
-        if (!o->read_only) { focus_item = o->id; x_mark(o); }
+        if (o->read_only) break;
+        if (focus_item != o->id) {
+            // The press that brings the focus leaves the caret at the end, ready to add text.
+            set_focus(o);
+        } else if (g.value_text.contains(lx, ly)) {
+            // A further press puts the caret at the nearest gap between characters. With the view
+            // starting at character 3, 14 pixels into the field gives (14 - 2 + 3) / 6 = 2, so the
+            // caret goes to 5. Beyond the text it goes to the end.
+            size_t col = (size_t)(std::max(0, lx - g.value_text.x - 2 + CW / 2) / CW);
+            put_caret(o->text, std::min(o->text.size(), text_view(o) + col));
+            x_mark(o);
+        }
         break;
     case K_NUMERIC:
         if (g.boxes[1].contains(lx, ly)) fire_item(o, o->value + 1, &ev, true);
         else if (g.boxes[2].contains(lx, ly)) fire_item(o, o->value - 1, &ev, true);
-        else if (!o->read_only) { focus_item = o->id; o->edit.clear(); x_mark(o); }
+        else if (!o->read_only) { set_focus(o); o->edit.clear(); }
         break;
     case K_LIST: {
         Rect r = g.boxes[0];
@@ -592,9 +642,51 @@
     auto it = std::find(fields.begin(), fields.end(), o);
     if (it == fields.end() || fields.size() < 2) return;
     long i = (it - fields.begin() + dir + (long)fields.size()) % (long)fields.size();
-    focus_item = fields[i]->id;
-    x_mark(o);
-    x_mark(fields[i]);
+    set_focus(fields[i]);
+}
+
+// Moves the caret in the focused field's string. Returns false, with nothing changed, when the key
+// is not one that moves it.
+bool move_caret(const std::string &s, KeySym ks) {
+    size_t pos = caret_at(s);
+    switch (ks) {
+    case XK_Left:
+        if (pos > 0) pos--;
+        break;
+    case XK_Right:
+        if (pos < s.size()) pos++;
+        break;
+    case XK_Home:
+        pos = 0;
+        break;
+    case XK_End:
+        pos = s.size();
+        break;
+    default:
+        return false;
+    }
+    put_caret(s, pos);
+    return true;
+}
+
+// Both of these store the caret again even where its count from the end stays the same, because
+// the old count may be larger than a string the program has shortened.
+void insert_at_caret(std::string &s, char c) {
+    size_t pos = caret_at(s);
+    s.insert(pos, 1, c);
+    put_caret(s, pos + 1);
+}
+
+// BackSpace takes the character before the caret, Delete the one after it. At the end of the
+// string there is none after it, and Delete then works as BackSpace does.
+void erase_at_caret(std::string &s, KeySym ks) {
+    size_t pos = caret_at(s);
+    if (ks != XK_Delete || pos == s.size()) {
+        if (pos == 0) return;
+        pos--;
+    }
+    s.erase(pos, 1);
+    put_caret(s, pos);
 }
 
 void key_press(XKeyEvent *ke, XEvent *xe) {
@@ -627,13 +719,12 @@
                 next_focus(o, setting == PANEL_NEXT ? 1 : -1);
             return;
         }
+        // Typing and deleting work at the caret. Only single printable ASCII characters (32 to
+        // 126) are added, and only while the text is shorter than stored_len.
         if (ks == XK_BackSpace || ks == XK_Delete) {
-            // Typing and deleting work at the end of the text. Only single printable ASCII
-            // characters (32 to 126) are added, and only while the text is shorter than
-            // stored_len.
-            if (!o->text.empty()) o->text.pop_back();
-        } else if (n == 1 && (unsigned char)buf[0] >= ' ' && (unsigned char)buf[0] < 127) {
-            if ((int)o->text.size() < o->stored_len) o->text += buf[0];
+            erase_at_caret(o->text, ks);
+        } else if (!move_caret(o->text, ks) && n == 1 && (unsigned char)buf[0] >= ' ' && (unsigned char)buf[0] < 127) {
+            if ((int)o->text.size() < o->stored_len) insert_at_caret(o->text, buf[0]);
         }
         x_mark(o);
         return;
@@ -651,11 +742,14 @@
         if (ks == XK_Up) { fire_item(o, o->value + 1, &ev, true); return; }
         if (ks == XK_Down) { fire_item(o, o->value - 1, &ev, true); return; }
         if (ks == XK_BackSpace || ks == XK_Delete) {
-            if (!o->edit.empty()) o->edit.pop_back();
-        } else if (n == 1 && ((buf[0] >= '0' && buf[0] <= '9') || (buf[0] == '-' && o->edit.empty()))) {
+            erase_at_caret(o->edit, ks);
+        } else if (!move_caret(o->edit, ks) && n == 1 && ((buf[0] >= '0' && buf[0] <= '9') || buf[0] == '-')) {
             // Eleven characters are enough for "-2147483648". A minus sign is taken only as the
-            // first character.
-            if (o->edit.size() < 11) o->edit += buf[0];
+            // first character, and nothing is put in front of one that is there.
+            bool front = caret_at(o->edit) == 0;
+            bool negative = !o->edit.empty() && o->edit[0] == '-';
+            bool fits = front ? !negative : buf[0] != '-';
+            if (fits && o->edit.size() < 11) insert_at_caret(o->edit, buf[0]);
         }
         x_mark(o);
     }
